The drag and drop tests cover the negotiation only when the source offers to copy. They do not check what happens when a drag names no action, or when a simple data message is merely posted to the drop target, so a regression in either case would go unnoticed. I want both cases covered: the first counts as a drop but gets no answer, and the second does not count as a drop. The existing copy case should also confirm the file type in the reply and the order of the offered types. Its windows should be closed even if the test stops early.

The negotiation test runs a single scenario. `DragSource` always puts `B_COPY_TARGET` into `be:actions`, the pointer goes from one window to the other, and the test expects one drop and one reply. That is the successful path. A drop target also has to know when not to answer, and nothing in this scenario exercises that.

The target already distinguishes these situations. It requires `WasDropped()` before it treats a `B_SIMPLE_DATA` message as a drop, and it reads `be:actions` with a default of 0. Its comments explain both choices, but a comment cannot fail. If the kit marked every delivered message as dropped, the existing test would still pass, because its only message really is a drop.

The first missing case is a drag without any action. The source needs a way to leave `be:actions` out, so I give it a public `offersCopy` member that defaults to true and put the `AddInt32` call under it. The existing scenario keeps its payload because of the default. A public member fits the style here, since `replies` and the target's counters are public too.

I considered a drag that offers a different action instead of none. The target's comment says that it tests `be:actions` as a bit mask, and a different action constant might share bits with `B_COPY_TARGET`. The result would then depend on the numeric values of those constants. Leaving the field out gives exactly 0, which shares no bit with anything, so the expected outcome is clear.

Take the release at screen point (330, 140). Today `be:actions` always holds `B_COPY_TARGET`, so the target has one drop, `replyStatus` is `B_OK` and the source holds one reply. With `offersCopy` set to false, the target reads 0 for the actions. It should still count one drop at (330, 140), but `replyStatus` should stay at its initial `B_ERROR` and `replies` should stay empty.

Checking `replyStatus` as well as `replies` is worthwhile. An empty `replies` alone could also mean that the target sent an answer which got lost on the way. The status starts as an error so that `B_OK` can come only from `SendReply()`, and finding the initial value there shows that no reply was sent successfully. Together the two checks cover both ends.

The second missing case is a message that is posted and not dropped. The test posts a `B_SIMPLE_DATA` message straight to the target, and this message does offer `B_COPY_TARGET`. The offer matters: without it, a target that mistook the message for a drop might still send no answer, and the check on `replyStatus` would say little.

A check that `drops` is 0 would also pass if the message never arrived. I therefore add a `posted` counter to `DropTarget` for `B_SIMPLE_DATA` messages whose `WasDropped()` is false. The test expects `posted` to be 1 and `drops` to be 0, so it proves that the message was delivered and that it was not counted as a drop. The counter does not return early, so the handling after it remains the same for such a message.

Three scenarios now need the same two windows, and two of them need the same pointer movement. Copying that set-up would bury the few lines in which the scenarios differ. I move it into a small `DragWindows` struct that creates the windows, adds the views and shows both windows. Its `DragAcross()` presses at (10, 10) in the source, moves to (320, 130) and releases at (330, 140), the same points as today.

A googletest fixture class would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to either convert the whole `DragDrop` suite or move the existing test to a suite with another name. A plain struct keeps the current test names, which someone may use in a filter.

The struct also solves a cleanup problem. At present the two `CloseWindow` calls stand at the end of the test, and `ASSERT_TRUE(Settle())` returns from the test body when it fails. Both windows then stay open for whatever test runs next, where they could lie under the pointer. With the calls in the destructor, the windows are closed on that path too, in the same order, `to` before `from`. `CloseWindow` waits for the window's thread to end, so a thread that is truly stuck would hold the test there; I accept that, because a leftover window can confuse later tests.

Threading needs some care. A view belongs to its window's thread, so the test sets `offersCopy` under `WithLock` on the source window before any input is posted. The later checks also read the counters and the replies with the right window locked, after `Settle()` has returned true. `PostMessage` may be called from another thread without the lock, and the target belongs to the looper that it is posted to, so `B_OK` is the right expectation there.

While I am in the copy scenario, two things that the messages carry deserve a check. The reply's `be:filetypes` should be equal to `kBookmarkType`, which the source offered. In the message rebuilt from `_previous_`, `be:types` should hold `kBookmarkType` at index 0 and `application/octet-stream` at index 1. `BMessage` keeps the values of a field in order, so both the number of values and their order should survive flattening. The present checks look only at `what` and at fields with a single value, so they would miss a lost second type.

The existing checks all stay, with the same expected values, and reach the views through the struct. What the tests should pin down is therefore three distinct outcomes: a copy offer gives a drop and one reply, a drag without actions gives a drop and no reply, and a posted message gives neither. I also widen the comment at the top, because it describes only the first of these.

@@ -1,5 +1,6 @@
-// A negotiated drag between two of our windows: the drop target answers
-// B_COPY_TARGET and the reply reaches the dragging view.
+// Negotiated drags between two of our windows: the drop target answers
+// B_COPY_TARGET and the reply reaches the dragging view. A drag that offers no
+// action, or a message that is only posted, gets no answer.
 
 #include "InterfaceTestSupport.h"
 
@@ -21,7 +22,8 @@
 		drag.AddString("be:types", kBookmarkType);
 		drag.AddString("be:types", "application/octet-stream");
 		drag.AddString("be:filetypes", kBookmarkType);
-		drag.AddInt32("be:actions", B_COPY_TARGET);
+		if (offersCopy)
+			drag.AddInt32("be:actions", B_COPY_TARGET);
 		drag.AddString("be:clip_name", "ニュース速報");
 		drag.AddString("url", "http://news.example/news/");
 		// The rectangle is in view coordinates, 20 by 10 with its top left corner under the
@@ -38,6 +40,8 @@
 		BView::MessageReceived(message);
 	}
 	std::vector<BMessage> replies;
+	// False makes the next drag leave be:actions out.
+	bool offersCopy = true;
 };
 
 class DropTarget : public BView {
@@ -45,7 +49,10 @@
 	DropTarget() : BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0) {}
 	void MessageReceived(BMessage* message) override
 	{
-		// WasDropped() keeps a plainly posted B_SIMPLE_DATA from counting as a drop.
+		// A plainly posted B_SIMPLE_DATA is counted apart, because WasDropped() keeps it from
+		// counting as a drop.
+		if (message->what == B_SIMPLE_DATA && !message->WasDropped())
+			posted++;
 		if (message->what == B_SIMPLE_DATA && message->WasDropped()) {
 			dropPoint = message->DropPoint();
 			int32 actions = message->GetInt32("be:actions", 0);
@@ -69,39 +76,60 @@
 		BView::MessageReceived(message);
 	}
 	int drops = 0;
+	// B_SIMPLE_DATA messages that arrived without being dropped.
+	int posted = 0;
 	BPoint dropPoint;
 	// Starts as an error, so that B_OK can only come from SendReply().
 	status_t replyStatus = B_ERROR;
 };
 
-TEST(DragDrop, CopyTargetNegotiationBetweenTwoWindows)
-{
+// The two windows of a drag, shown side by side. The destructor closes them, so that a test which
+// ends early leaves none behind for the next one.
+struct DragWindows {
+	DragWindows()
+	{
+		WithLock(from, [&] { from->AddChild(source); });
+		WithLock(to, [&] { to->AddChild(target); });
+		ShowAndSettle(from);
+		ShowAndSettle(to);
+	}
+	~DragWindows()
+	{
+		CloseWindow(to);
+		CloseWindow(from);
+	}
+	// Presses on the source, moves over to the target and releases there.
+	void DragAcross()
+	{
+		HeadlessHost::MouseDown(source, BPoint(10, 10));
+		HeadlessHost::MouseMoveAt(BPoint(320, 130));
+		// A screen point, which is (30, 40) inside the window at (300, 100). DropPoint() must
+		// answer it in screen coordinates.
+		HeadlessHost::MouseUpAt(BPoint(330, 140));
+	}
 	BWindow* from = new BWindow(BRect(100, 100, 199, 199), "from", B_TITLED_WINDOW, 0);
 	BWindow* to = new BWindow(BRect(300, 100, 399, 199), "to", B_TITLED_WINDOW, 0);
-	auto* source = new DragSource;
-	auto* target = new DropTarget;
-	WithLock(from, [&] { from->AddChild(source); });
-	WithLock(to, [&] { to->AddChild(target); });
-	ShowAndSettle(from);
-	ShowAndSettle(to);
-
-	HeadlessHost::MouseDown(source, BPoint(10, 10));
-	HeadlessHost::MouseMoveAt(BPoint(320, 130));
-	// A screen point, which is (30, 40) inside the window at (300, 100). DropPoint() must answer
-	// it in screen coordinates.
-	HeadlessHost::MouseUpAt(BPoint(330, 140));
-	ASSERT_TRUE(Settle());
-
-	WithLock(to, [&] {
-		EXPECT_EQ(target->drops, 1);
-		EXPECT_EQ(target->dropPoint, BPoint(330, 140));
-		EXPECT_EQ(target->replyStatus, B_OK);
-	});
-	WithLock(from, [&] {
-		ASSERT_EQ(source->replies.size(), 1u);
-		const BMessage& reply = source->replies[0];
+	DragSource* source = new DragSource;
+	DropTarget* target = new DropTarget;
+};
+
+TEST(DragDrop, CopyTargetNegotiationBetweenTwoWindows)
+{
+	DragWindows windows;
+	windows.DragAcross();
+	ASSERT_TRUE(Settle());
+
+	WithLock(windows.to, [&] {
+		EXPECT_EQ(windows.target->drops, 1);
+		EXPECT_EQ(windows.target->dropPoint, BPoint(330, 140));
+		EXPECT_EQ(windows.target->replyStatus, B_OK);
+	});
+	WithLock(windows.from, [&] {
+		ASSERT_EQ(windows.source->replies.size(), 1u);
+		const BMessage& reply = windows.source->replies[0];
 		EXPECT_TRUE(reply.IsReply());
 		EXPECT_STREQ(reply.GetString("name", ""), "ニュース速報");
+		EXPECT_STREQ(reply.GetString("be:filetypes", ""), kBookmarkType);
 		const void* data;
 		ssize_t size;
 		ASSERT_EQ(reply.FindData("_previous_", B_RAW_TYPE, &data, &size), B_OK);
@@ -110,10 +138,47 @@
 		// itself.
 		ASSERT_EQ(previous.Unflatten(static_cast<const char*>(data), size_t(size)), B_OK);
 		EXPECT_EQ(previous.what, uint32(B_SIMPLE_DATA));
+		// Both offered types come back, in the order in which the source added them.
+		const char* type = nullptr;
+		ASSERT_EQ(previous.FindString("be:types", 0, &type), B_OK);
+		EXPECT_STREQ(type, kBookmarkType);
+		ASSERT_EQ(previous.FindString("be:types", 1, &type), B_OK);
+		EXPECT_STREQ(type, "application/octet-stream");
 		EXPECT_STREQ(previous.GetString("url", ""), "http://news.example/news/");
 	});
-	CloseWindow(to);
-	CloseWindow(from);
+}
+
+TEST(DragDrop, DragWithoutActionsIsDroppedButNotAnswered)
+{
+	DragWindows windows;
+	WithLock(windows.from, [&] { windows.source->offersCopy = false; });
+	windows.DragAcross();
+	ASSERT_TRUE(Settle());
+
+	WithLock(windows.to, [&] {
+		EXPECT_EQ(windows.target->drops, 1);
+		EXPECT_EQ(windows.target->dropPoint, BPoint(330, 140));
+		// Still the initial value: no reply was sent.
+		EXPECT_EQ(windows.target->replyStatus, B_ERROR);
+	});
+	WithLock(windows.from, [&] { EXPECT_TRUE(windows.source->replies.empty()); });
+}
+
+TEST(DragDrop, PostedSimpleDataIsNotADrop)
+{
+	DragWindows windows;
+	// It offers a copy, so that a target which took it for a drop would try to answer.
+	BMessage message(B_SIMPLE_DATA);
+	message.AddInt32("be:actions", B_COPY_TARGET);
+	ASSERT_EQ(windows.to->PostMessage(&message, windows.target), B_OK);
+	ASSERT_TRUE(Settle());
+
+	WithLock(windows.to, [&] {
+		// The message did arrive; it only does not count as a drop.
+		EXPECT_EQ(windows.target->posted, 1);
+		EXPECT_EQ(windows.target->drops, 0);
+		EXPECT_EQ(windows.target->replyStatus, B_ERROR);
+	});
 }
 
 TEST(DragDrop, DroppedFilesPassDispatchMessageWithTheViewUnderTheDropPoint)
